On first use, the signing secret's file exists under its final name before its content is written. A second start in that moment can find it empty, and a crash then leaves an empty or cut-off file for later starts. Where the file system supports hard links, the secret should appear under its name only once it is complete, and starts racing on a new data directory should end up with the same key. File systems without hard links should work as they do today. If flushing the data directory fails, log it and carry on.

The trouble lies in the order of operations in `MakeSecret`. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards writes the line and calls `fsync`. Between the open and the end of the write, the secret's name already exists while its content does not. `O_EXCL` settles who creates the file, but it says nothing about whether the file is finished.

Two starts on a fresh data directory show the effect. Start A opens `data/secret` successfully and has not written yet. Start B calls the same open, gets `EEXIST` and goes straight to `ReadSecret`. If B reads at that moment it gets 0 bytes, so `text` is resized to nothing and B reaches the `text.empty()` check with no key, which presumably ends in an error. B fails although A is about to finish normally.

A crash in the same window is worse, because it lasts. If the process dies after the open but before the write, an empty file keeps the name, and later starts probably read it instead of making a new one. The existing cleanup of a partial file runs only when the write or `fsync` reports a failure, so it cannot help a process that no longer runs. The comment there already recognises that a leftover partial file would yield a cut-off key.

The fix is to separate filling the file from giving it its name. I write the secret into a draft in the same directory, flush it, and then call `link` to give that finished file the name `secret`. `link` fails with `EEXIST` if the name is taken, so it keeps the guarantee that `O_EXCL` gives today. In the example, B now either finds no `secret` and tries to link its own draft, or finds A's file with all 64 characters and the newline.

Renaming the draft would be the more familiar choice, but a plain rename replaces an existing target. A could return its key, and B could then rename a different one over it, leaving A signing with a key that the file no longer holds. Making B wait and retry when the file is empty would cover part of the race, yet it needs an arbitrary time limit and does nothing for a file left behind by a crash.

Most of the present body is still right for writing a draft: the exclusive create, mode 0600, the short-write check, `fsync` and the removal on failure. I therefore keep it as `WriteSecret`, which takes the path and the secret and returns an `engine::Result<bool>`. True means that this call created the file, false means that the name was taken, and an error carries the same "cannot create" and "cannot write" texts as now. `LinkSecret` uses the same three outcomes, so `MakeSecret` can treat both alike.

Not every file system offers hard links, and a data directory on such a system works today, so it must go on working. When `LinkSecret` returns an error, `MakeSecret` calls `WriteSecret` on the final path, which is the present procedure. I do not restrict this to particular `errno` values, because file systems may report the missing support differently. It also keeps error texts stable: if the directory is not writable, the draft fails first, then the direct attempt fails, and the caller is told about `data/secret` rather than about a temporary name.

The draft needs a name that two starts do not share. I append 8 random bytes as hex, which gives something like `secret.0123456789abcdef.new`, using the `SecureRandom::Hex` call that already makes the secret. The draft is unlinked right after the `link` attempt, whether or not it succeeded, and I save `errno` first because `unlink` may overwrite it. A crash before the unlink can leave one such draft behind. That is harmless for later starts, since the next draft gets another random name and the key is read from `secret`.

Durability needs one extra step. The file's `fsync` now happens before the final name exists, so it can no longer be relied on to cover that name. After linking I open the parent directory and `fsync` it. If that fails, I log it and continue: another start may already have read the linked secret, and withdrawing it would leave the two with different keys. The key itself is already flushed at that point.

The callers I know of ask for the key twice from the same directory and expect equal results, and expect a different key from another directory. Both hold, because the winner returns the secret it wrote and anyone who gets `EEXIST` still goes through `ReadSecret`. The file format is unchanged too: 32 random bytes as 64 hex characters, then a newline. Two comments need care, since the newline is now written by `WriteSecret` and the partial-file remark applies only under the final name.

A useful test starts many threads together on one new data directory and checks that every call succeeds with the same 64-character key. On a file system with hard links, it should then list the directory and find `secret` and no leftover draft. A second case can place a finished secret there beforehand and check that its content is returned unchanged. The crash window is hard to reach from a unit test, so there I rely on the ordering: write, flush, then link.

@@ -2,6 +2,8 @@
  * Finds the key for signing id tokens: a configured setting wins, otherwise the key is read from a
  * file in the data directory, which is created on first use. Get chooses between ReadSecret and
  * MakeSecret, and MakeSecret falls back to ReadSecret when the file appears in the meantime.
+ * A new secret is written to a draft beside the file and then linked to the file's name, so the
+ * file appears complete; where that does not work, the file is written directly.
  * Losing or changing the file changes the key, and tokens signed before then no longer open.
  */
 #include "backend/auth/SigningSecret.h"
@@ -22,6 +24,8 @@
 // Written as hex, so the file holds 64 characters and a newline.
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kMaxFileBytes = 4096;
+// The random part of a draft's name, which keeps the drafts of two starts apart.
+constexpr size_t kDraftNameBytes = 8;
 
 engine::Result<std::string> ReadSecret(const std::filesystem::path& file)
 {
@@ -52,7 +56,7 @@
     if (got < 0)
         return engine::Fail("cannot read " + file.string());
     text.resize(static_cast<size_t>(got));
-    // Drops the newline MakeSecret writes, so a later start gets the same key as the one that made
+    // Drops the newline WriteSecret adds, so a later start gets the same key as the one that made
     // it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
@@ -61,15 +65,14 @@
     return text;
 }
 
-engine::Result<std::string> MakeSecret(const std::filesystem::path& file)
+// Creates the file with the secret in it. False when the name is already taken.
+engine::Result<bool> WriteSecret(const std::filesystem::path& file, const std::string& secret)
 {
-    std::string secret = SecureRandom::Hex(kSecretBytes);
     // O_EXCL: never overwrite a secret another start made meanwhile; 0600 from the first byte on.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another start won the race, so its secret is taken and both sign with the same key.
         if (errno == EEXIST)
-            return ReadSecret(file);
+            return false;
         return engine::Fail("cannot create " + file.string() + ": " + std::strerror(errno));
     }
     std::string line = secret + "\n";
@@ -78,10 +81,55 @@
     ::close(fd);
     if (!written) {
         std::error_code ec;
-        // Removes the partial file; otherwise the next start would find it and read a cut-off key.
+        // Removes the partial file; under the secret's final name, the next start would find it and
+        // read a cut-off key.
         std::filesystem::remove(file, ec);
         return engine::Fail("cannot write " + file.string());
     }
+    return true;
+}
+
+// Writes the secret to a draft and links the finished draft to the file's name, so no other start
+// sees the file without its content. False when the name is already taken.
+engine::Result<bool> LinkSecret(const std::filesystem::path& file, const std::string& secret)
+{
+    // In the same directory, because a hard link cannot cross file systems.
+    auto draft = file;
+    draft += "." + SecureRandom::Hex(kDraftNameBytes) + ".new";
+    auto drafted = WriteSecret(draft, secret);
+    if (!drafted)
+        return drafted;
+    if (!*drafted)
+        return engine::Fail(draft.string() + " already exists");
+    // Unlike rename, link never replaces a secret another start made meanwhile.
+    int linkError = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == EEXIST)
+        return false;
+    if (linkError != 0)
+        return engine::Fail("cannot link " + file.string() + ": " + std::strerror(linkError));
+    // The name is newer than the draft's fsync, so the directory is flushed as well. A failure is
+    // only logged, since another start may already use this secret.
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0)
+        ServerLog("cannot flush the directory of " + file.string());
+    if (dir >= 0)
+        ::close(dir);
+    return true;
+}
+
+engine::Result<std::string> MakeSecret(const std::filesystem::path& file)
+{
+    std::string secret = SecureRandom::Hex(kSecretBytes);
+    auto made = LinkSecret(file, secret);
+    // Not every file system has hard links. A failure here is reported under the file's own name.
+    if (!made)
+        made = WriteSecret(file, secret);
+    if (!made)
+        return engine::Fail(made.error());
+    // Another start won the race, so its secret is taken and both sign with the same key.
+    if (!*made)
+        return ReadSecret(file);
     ServerLog("made a new signing secret in " + file.string());
     return secret;
 }
